The code that handles the two files beside a mesh says the same things more than once. MaterialListFileImage and TxaFileImage each carry their own copy of the count clamp and the record copy, the byte position of a material entry is worked out separately when reading and when writing, and LoadMeshMaterials crams path building, file reading and parsing into a single condition. Please tidy this so that each of these rules is stated once and the load is easy to follow. Results, file bytes and the state of the block after success or failure must stay exactly as they are.

Two builders in this file produce file images, and they do nearly the same work. MaterialListFileImage clamps count to 0..mtl::kMaxEntries, treats null entries as an empty list, stores the clamped number and copies that many entries behind the count word. TxaFileImage applies the same clamp and the same null rule, then copies its records from the start of the image. The differences are the record type, the starting position and whether the count is stored.

The duplication matters because the clamp is what keeps the copy inside the vector. Both images are allocated at a fixed size, mtl::kListBytes or mtl::kTxaBytes, so a loop that ran past mtl::kMaxEntries would write beyond the end. A bound of that kind is safer in one place than in two that have to be kept equal by hand.

The position of a record is also written out repeatedly. The reader uses the index times mtl::kEntryBytes after mtl::kEntries, the list writer uses the same expression, and the animation table writer uses its equivalent with mtl::kTxaRecordBytes. Reader and writer have to agree on this, since one consumes what the other produces, so I want them to share the calculation.

I therefore add two small templates to the anonymous namespace. RecordOffset gives the distance of record i from the first record, and PackRecords clamps the count, copies the records and returns how many it copied. They take the size from Record::kSize, which ByteImage already provides and both MaterialEntry and TxaRecord inherit, so no caller passes a stride that could disagree with the type. The templates stay private to this file because nothing outside needs them.

I considered having PackRecords take a pointer to ByteImage instead of a template on the record class. Indexing an array of derived objects through a base pointer is not valid C++, even when the sizes happen to match. Templating on the record class keeps the indexing on the real array type. I also considered one large memcpy for the whole run, but copying record by record stays within each record's own bytes, as the present loops do.

PackRecords returns the number it copied because the material list needs it. The stored count must be the clamped one, not the argument. With a non-null array and count 300, the present code computes n as 256, stores 256 and copies 256 entries. Under the new code PackRecords returns 256, and that value goes to StoreI32. With count -1 or null entries, both versions store 0 and leave the rest of the image zero. The order of storing the count and copying the entries is reversed, but they touch separate bytes, so the image is the same.

For the animation table the return value is simply ignored, because that format has no count field. With two records, the present loop copies 36 bytes to offset 0 and 36 bytes to offset 36. PackRecords does exactly that, because Record::kSize for TxaRecord is 36. The comment above TxaFileImage describes this layout and remains true.

ReadMaterialListImage has a different awkwardness. It walks all the block's entries and asks for each one whether it is present in the file, although the answer changes only once, at whole. Two consecutive loops say this more directly: the first copies and terminates the entries below whole, and the second zeroes those from whole to mtl::kMaxEntries. The entry area's size, size minus mtl::kEntries, also appears twice, so I give it the name entryBytes.

An image of 1,416 bytes with a count word of 1 shows that nothing moves. Its entry area is 1,412 bytes, so whole is 2. Today count becomes 1, entries 0 and 1 are copied, and the other 254 are zeroed. The two loops give the same block, including the second entry that lies past the count, and I keep the comment explaining that choice. At 1,417 bytes the remainder is 1, and the function still returns false before its first write. The remaining boundaries also hold: at 4 bytes whole is 0 and only the second loop runs, while at full size whole is 256 and only the first loop runs.

In LoadMeshMaterials, one condition builds on a path, a file read and a parse, with the buffer and its byte counter declared just above it. I move these steps into ReadMaterialListFile, which returns false at the first one that fails. The caller is then left with the question it really asks, whether the list could be read, and its single failure branch still covers all the causes. The buffer keeps its one extra byte, since that is how an overlong file is told from a full one. When the path cannot be built, the buffer is no longer allocated, which has no visible effect.

I deliberately leave the clearing of the slot with the caller. ReadMaterialListImage does not touch the block on false, so the new helper can promise the same, and LoadMeshMaterials keeps its existing response to a failed list. I also leave LoadMeshTxa alone. It has a similar path test, but it reads through ReadDataFileExact, whose contract zero-fills the table on failure. Forcing both loads through one reader would need a mode or a callback and would hide that difference.

No public signature changes, so the content tools and the tests that build images from entries and records compile as before. Tests for this should pin down behaviour and not the helpers: counts of -1, 0, 256 and 300 for both builders, null arrays, and a list image with more entries than its count word claims. A round trip from MaterialListFileImage through ReadMaterialListImage is also worth having, because it checks that writer and reader agree on the entry positions. For the load, a missing list and one that is a byte too long should both give E_FAIL with the block reset.

@@ -32,11 +32,39 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMeshSlotTableSize; }
 
+// How far record i lies from the first one; both file formats store their records back to back.
+template <class Record>
+constexpr size_t RecordOffset(int i) {
+  return static_cast<size_t>(i) * Record::kSize;
+}
+
+// Copies the records back to back to out, which has room for mtl::kMaxEntries of them, and returns
+// how many were copied: count clamped to that room, or 0 for null records.
+template <class Record>
+int PackRecords(const Record* records, int count, uint8_t* out) {
+  const int n = records ? std::clamp(count, 0, mtl::kMaxEntries) : 0;
+  for (int i = 0; i < n; ++i) std::memcpy(out + RecordOffset<Record>(i), records[i].Data(), Record::kSize);
+  return n;
+}
+
 // An empty result means the new path could not be built; callers test for it before opening
 // anything.
 std::string CompanionPath(const char* meshPath, const char* extension) {
   char path[kMaxPathBytes];
   return ReplaceExtension(meshPath, path, sizeof path, extension) < 0 ? std::string() : std::string(path);
+}
+
+// Reads "<mesh>.mat" into the block's count and entries. On false the block is untouched; what
+// becomes of an earlier mesh's list is up to the caller.
+bool ReadMaterialListFile(const char* meshPath, MeshMaterialBlock* block) {
+  const std::string path = CompanionPath(meshPath, ".mat");
+  if (path.empty()) return false;
+  // One byte more than the largest list tells a too-long file from a full one
+  // without reading the rest of it.
+  std::vector<uint8_t> image(mtl::kListBytes + 1);
+  uint32_t got = 0;
+  if (LoadDataFileInto(path.c_str(), image.data(), static_cast<uint32_t>(image.size()), &got) != S_OK) return false;
+  return ReadMaterialListImage(image.data(), got, block);
 }
 
 }  // namespace
@@ -60,20 +88,18 @@
   if (!data || !block || size < mtl::kEntries || size > mtl::kListBytes) return false;
   // Both size tests come before the first write, which is what leaves the block untouched on
   // false. 1,416 bytes pass as 4 + 2 x 706; 1,417 do not.
-  if ((size - mtl::kEntries) % mtl::kEntryBytes != 0) return false;
-  const int whole = static_cast<int>((size - mtl::kEntries) / mtl::kEntryBytes);
+  const size_t entryBytes = size - mtl::kEntries;
+  if (entryBytes % mtl::kEntryBytes != 0) return false;
+  const int whole = static_cast<int>(entryBytes / mtl::kEntryBytes);
   block->count = mtl::UsableEntryCount(pkgbytes::LoadI32(data), size);
-  for (int i = 0; i < mtl::kMaxEntries; ++i) {
+  // Goes by the entries present in the file, not by count, so entries past a smaller count are
+  // still copied.
+  for (int i = 0; i < whole; ++i) {
     MaterialEntry& e = block->entries[i];
-    // Goes by the entries present in the file, not by count, so entries past a smaller count are
-    // still copied.
-    if (i < whole) {
-      e.CopyIn(0, data + mtl::kEntries + static_cast<size_t>(i) * mtl::kEntryBytes, mtl::kEntryBytes);
-      e.TerminateTexts();
-    } else {
-      e.Zero();
-    }
+    e.CopyIn(0, data + mtl::kEntries + RecordOffset<MaterialEntry>(i), mtl::kEntryBytes);
+    e.TerminateTexts();
   }
+  for (int i = whole; i < mtl::kMaxEntries; ++i) block->entries[i].Zero();
   return true;
 }
 
@@ -82,13 +108,7 @@
   // the first character's body materials.
   MeshMaterialBlock* block = GetMeshMaterialBlock(slot);
   if (!block) return E_FAIL;
-  const std::string listPath = CompanionPath(meshPath, ".mat");
-  // One byte more than the largest list tells a too-long file from a full one
-  // without reading the rest of it.
-  std::vector<uint8_t> image(mtl::kListBytes + 1);
-  uint32_t got = 0;
-  if (listPath.empty() || LoadDataFileInto(listPath.c_str(), image.data(), static_cast<uint32_t>(image.size()), &got) != S_OK ||
-      !ReadMaterialListImage(image.data(), got, block)) {
+  if (!ReadMaterialListFile(meshPath, block)) {
     EngineTrace("ベタX読み\n");
     // The slot may still hold an earlier mesh's materials, which would otherwise be drawn with the
     // new one.
@@ -139,10 +159,8 @@
   std::vector<uint8_t> image(mtl::kListBytes, 0);
   // Null entries or a negative count give an empty list, and 300 is cut to 256; the clamped number
   // is the one stored in the image.
-  const int n = entries ? std::clamp(count, 0, mtl::kMaxEntries) : 0;
-  pkgbytes::StoreI32(image.data(), n);
-  for (int i = 0; i < n; ++i)
-    std::memcpy(image.data() + mtl::kEntries + static_cast<size_t>(i) * mtl::kEntryBytes, entries[i].Data(), mtl::kEntryBytes);
+  const int stored = PackRecords(entries, count, image.data() + mtl::kEntries);
+  pkgbytes::StoreI32(image.data(), stored);
   return image;
 }
 
@@ -150,8 +168,6 @@
 // tail stays zero.
 std::vector<uint8_t> TxaFileImage(const TxaRecord* records, int count) {
   std::vector<uint8_t> image(mtl::kTxaBytes, 0);
-  const int n = records ? std::clamp(count, 0, mtl::kMaxEntries) : 0;
-  for (int i = 0; i < n; ++i)
-    std::memcpy(image.data() + static_cast<size_t>(i) * mtl::kTxaRecordBytes, records[i].Data(), mtl::kTxaRecordBytes);
+  PackRecords(records, count, image.data());
   return image;
 }
